The sound tool spells out its jingles twice: once when it collects the clips to make, and again when it picks what to compose. If the second place is forgotten, the new clip is silently rendered as the game start jingle, so a wrong sound ships under a valid name. Keep the jingles in one place. A name in `GameClips::kJingles` that the tool cannot compose should stop the build. Rendering a jingle order, looping or not, should go by its name and fail with an error naming the clip when that name is unknown. The existing jingles keep their order, kinds and sound.

The knowledge about jingles is split between two functions today. `CollectClips` has four separate `Add` calls, one per jingle, and each pairs a name from `GameClips` with a `ClipKind`. `RenderClip` then has a chained conditional that maps an order back to a composing function. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The weak point is the end of that conditional. For an order of kind `Jingle` it tests the name against `LevelCompleteJingle` and `GameOverJingle`, and anything else becomes `GameStartJingle()`. The comment above it openly calls this a fallback. The start jingle itself depends on that fallback, so a correct request and a forgotten case take exactly the same path. The `LoopingJingle` branch is looser still: it always composes `ReadyJingle()` and never looks at the name.

Take an order named `jingle_high_score` with kind `Jingle`. Under the present lines neither name test matches, so the result is the game start jingle, normalised to `kEffectLufs` and returned as a perfectly healthy stereo clip. Loudness, peak and channel count all look right, which means only somebody listening would notice. Under the new lines the lookup finds no entry, and `RenderClip` throws `std::invalid_argument` with the text `no jingle recipe for clip 'jingle_high_score'`.

For a known name such as `jingle_game_over` the result does not change. The present conditional reaches `GameOverJingle()` through its second name test, and the new lookup reaches the same function through its entry. The steps after composing, interleaving and normalising by whether the kind loops, stay as they are.

I want one table in which each entry holds the name, the kind and a pointer to the composing function. The four composers all take no arguments and return a `Stereo`, so a plain function pointer is enough and `std::function` would add nothing. `CollectClips` walks the table to place its orders, and `RenderClip` searches the same table. Adding a jingle then means adding one entry, and it is impossible to order it without also saying how it is made.

The table alone does not cover a name that is added to `GameClips` and forgotten here. `GameClips` already declares `kJingles`, the list of jingle names the game uses, and the present code never consults it. Since both that list and my table are constant expressions, I can check in a `static_assert` that every name in `kJingles` has an entry. The mistake then stops the build, long before a missing or wrong file could turn up in the game.

I considered looping over `kJingles` in `CollectClips` and leaving the conditional in place. That would order a new jingle automatically, but it would still need a rule for which names loop, and the fallback would still supply the wrong sound. It would in fact make the silent error easier to reach. Replacing only the fallback with a throw is the other small option, and it leaves the two parallel lists that cause the problem.

Order matters in `CollectClips`, because `Add` keeps the first order for a name and drops later ones. The table therefore lists ready, game start, level complete and game over, exactly as the four calls do now, and the loop stands at the same point, after the effects and before the block settings are read. A break clip or a map row that happens to reuse a jingle's name is still dropped in favour of the jingle, with the same kind as before.

Choosing purely by name changes four odd combinations, and two of them show how. An order for `jingle_ready` with kind `Jingle` gets the start jingle today and will get the ready jingle, normalised as a clip that plays once. An order for `jingle_game_start` with kind `LoopingJingle` gets the ready jingle today and will get the start jingle, normalised as a loop. In both cases the new result matches the name, and `CollectClips` produces neither combination. I do not reject a mismatched kind, because the kind still has a clear meaning in the normalising step.

For the error type I prefer `std::invalid_argument` to `engine::AssetError`. The latter stands for a broken settings file, whereas an unknown jingle is a bad argument to `RenderClip`. No order from `CollectClips` can trigger it, since every jingle there comes from the table. A caller that builds its own order could, and I still have to check that the sound tool reports a standard exception decently. Effects and music are not affected: effects return before the lookup, and music goes to `StyleForMusic` and `ComposeLoop` as before.

The choice of stereo sound moves into a small helper next to `TrimTail`, which leaves `RenderClip` with the effect path and the normalising. The alias for `GameClips` moves up to the unnamed namespace, because the table needs it as well, and the two local aliases become redundant. `Add` has a parameter that is also called `clips`, but it simply hides the alias inside that function. The opening comment needs to describe the single table instead of a choice by kind and name.

A test should pin down that the collected orders contain the four jingles in their present order, with only `jingle_ready` as `LoopingJingle`. It should also check that an unknown name throws for both jingle kinds and that the message contains the name. Comparing the samples of the start jingle and the level complete jingle would show that the names really lead to different sounds. The `kJingles` check needs no runtime test, since a build that violates it does not exist.

@@ -1,13 +1,19 @@
 /*
  * Builds the list of clips to make and renders them one order at a time. CollectClips gathers
  * names from the fixed lists, the block settings and the level table, in that order, and Add drops
- * empty and repeated ones. RenderClip picks a generator by kind and name, then normalises by a
- * loudness measure that depends on whether the clip loops.
+ * empty and repeated ones. The jingles stand in one table, kJingleRecipes: CollectClips orders
+ * what it lists and RenderClip finds the generator there by name. Effects and music have their own
+ * generators. RenderClip then normalises by a loudness measure that depends on whether the clip
+ * loops.
  */
 #include "tools/audio/ClipCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 #include "game/audio/GameClips.h"
@@ -20,6 +26,38 @@
 namespace tools::sound {
 
 namespace {
+
+namespace clips = Scripts::Services::GameClips;
+
+struct JingleRecipe {
+    std::string_view name;
+    ClipKind kind;  // Jingle or LoopingJingle
+    Stereo (*compose)();
+};
+
+// Every jingle the tool makes, in the order CollectClips lists them.
+constexpr std::array kJingleRecipes = {
+    JingleRecipe{clips::ReadyJingle, ClipKind::LoopingJingle, ReadyJingle},
+    JingleRecipe{clips::GameStartJingle, ClipKind::Jingle, GameStartJingle},
+    JingleRecipe{clips::LevelCompleteJingle, ClipKind::Jingle, LevelCompleteJingle},
+    JingleRecipe{clips::GameOverJingle, ClipKind::Jingle, GameOverJingle},
+};
+
+// Null when no jingle has that name.
+constexpr const JingleRecipe* FindJingle(std::string_view name) {
+    for (const JingleRecipe& recipe : kJingleRecipes)
+        if (recipe.name == name)
+            return &recipe;
+    return nullptr;
+}
+
+constexpr bool EveryJingleHasRecipe() {
+    for (std::string_view name : clips::kJingles)
+        if (FindJingle(name) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryJingleHasRecipe(), "a name in GameClips::kJingles has no jingle recipe");
 
 // The first order for a name wins, with its kind and mapIndex. If maps 0 and 2 share a music clip,
 // one order remains, with mapIndex 0.
@@ -43,6 +81,17 @@
     FadeEdges(m, 0.001, 0.01);
 }
 
+// The sound of a music or jingle order, not yet normalised. A jingle goes by its name alone; an
+// unknown one throws, so that no clip is made with another jingle's sound.
+Stereo ComposeStereo(const ClipOrder& order) {
+    if (order.kind == ClipKind::Music)
+        return ComposeLoop(StyleForMusic(order.name, order.mapIndex));
+    const JingleRecipe* recipe = FindJingle(order.name);
+    if (recipe == nullptr)
+        throw std::invalid_argument("no jingle recipe for clip '" + order.name + "'");
+    return recipe->compose();
+}
+
 }  // namespace
 
 bool Loops(ClipKind kind) {
@@ -50,14 +99,11 @@
 }
 
 std::vector<ClipOrder> CollectClips(const std::filesystem::path& assetRoot) {
-    namespace clips = Scripts::Services::GameClips;
     std::vector<ClipOrder> out;
     for (std::string_view name : clips::kEffects)
         Add(out, {std::string(name), ClipKind::Effect});
-    Add(out, {std::string(clips::ReadyJingle), ClipKind::LoopingJingle});
-    Add(out, {std::string(clips::GameStartJingle), ClipKind::Jingle});
-    Add(out, {std::string(clips::LevelCompleteJingle), ClipKind::Jingle});
-    Add(out, {std::string(clips::GameOverJingle), ClipKind::Jingle});
+    for (const JingleRecipe& recipe : kJingleRecipes)
+        Add(out, {std::string(recipe.name), recipe.kind});
 
     const auto blocks =
         engine::ReadAssetFile<BlockSettings>(assetRoot / "settings" / "BlockSettings.json");
@@ -84,15 +130,7 @@
         Normalise(clip.samples, 1, kRate, LoudnessMeasure::MaxMomentary, kEffectLufs);
         return clip;
     }
-    namespace clips = Scripts::Services::GameClips;
-    // A Jingle is told apart by its name, and GameStartJingle is the fallback when neither tested
-    // name matches.
-    Stereo s = order.kind == ClipKind::Music
-                   ? ComposeLoop(StyleForMusic(order.name, order.mapIndex))
-               : order.kind == ClipKind::LoopingJingle    ? ReadyJingle()
-               : order.name == clips::LevelCompleteJingle ? LevelCompleteJingle()
-               : order.name == clips::GameOverJingle      ? GameOverJingle()
-                                                          : GameStartJingle();
+    const Stereo s = ComposeStereo(order);
     clip.samples = s.Interleaved();
     clip.channels = 2;
     if (Loops(order.kind))
